News images written as data URIs, such as "data:image/png;base64,...", come out as garbage, because the text before the comma is decoded along with the picture. Accept that common form of an embedded image besides bare Base64, so news authors can paste either one.

serverlist_parse_news copies the "image" string into entry.png and hands all of it to base64_decode_inplace. That function skips "=" but counts any other character outside the alphabet as 0, so it does not reject a data URI. The characters of "data:image/png;base64," are decoded as if they were picture data. The result does not start with a PNG signature, and the image is then treated as broken and not shown.

Take "data:image/png;base64,TWFu" as an example. Today its 26 characters all contribute six bits, which gives 19 bytes. The 22 characters before "TWFu" hold 132 bits, which is not a whole number of bytes, so even the payload is shifted and "Man" does not appear at the end. With the head dropped first, only "TWFu" is decoded and entry.png becomes the 3 bytes "Man". A bare "TWFu" gives "Man" both before and after, because data_uri_head returns 0 for it and erase then removes nothing.

I drop the head in the news parser and leave base64_decode_inplace alone. Its declared contract is plain Base64 with fixed treatment of foreign characters, and teaching it about URIs would change that for every caller. Recognising the head is unambiguous, because a colon is not in the Base64 alphabet and so valid bare Base64 cannot start with "data:". I do not compare against the one literal "data:image/png;base64,", since a data URI may carry extra parameters before ";base64" or leave out the media type.

The text before the first comma has to end in ";base64". A data URI without that marker holds percent-encoded data, which this decoder cannot read, so it is left as it is and decoded as today. The same goes for a text that starts with "data:" but has no comma. A test should pin down that the URI form and the bare form of one image give identical png bytes, that "data:;base64,TWFu" gives "Man", and that a head with nothing after the comma leaves png empty.

@@ -174,6 +174,19 @@
     return 0;
 }
 
+// The length of the head of a Base64 data URI, comma included: 22 for "data:image/png;base64,TWFu".
+// 0 for bare Base64, which cannot be mistaken for a URI because ':' is outside its alphabet.
+size_t data_uri_head(const std::string& text) {
+    if (!text.starts_with("data:"))
+        return 0;
+    const size_t comma = text.find(',');
+    // Without the marker the data is percent-encoded, not Base64, and the text is left as it is.
+    // Parameters may stand before the marker, so only the end of the head is tested.
+    if (comma == std::string::npos || !text.substr(0, comma).ends_with(";base64"))
+        return 0;
+    return comma + 1;
+}
+
 // The caller must hold serverlist_lock. A stable sort keeps equal entries in their order, so rows
 // do not swap places from one sort to the next.
 void sort_locked() { std::stable_sort(serverlist.begin(), serverlist.end(), serverlist_compare); }
@@ -469,6 +482,9 @@
         auto image = element.find("image");
         if (image != element.end() && image->is_string()) {
             entry.png = image->get<std::string>();
+            // The image may be given as a data URI; its head is no picture data and would also
+            // shift the bits of everything after it.
+            entry.png.erase(0, data_uri_head(entry.png));
             // The base64 text is decoded over itself and the string then cut to the decoded
             // length: 4 characters leave 3 bytes.
             entry.png.resize(base64_decode_inplace(entry.png.data(), entry.png.size()));
